The death tests nearly always kill the run before a single tile has been hit. The tile to return to then starts at 0 ms, and no tiles, stars or score are at stake. A controller that rewound to the start of the song, or lost progress on a revive, could slip through.

Please cover deaths in mid-song, from a wrong tap and from a tile that leaves the screen. Check where the view and audio return to, what the continue offer counts towards the next star, and that progress survives the revive, the fourth death and the finish.

The death cases share one habit: they call `Begin` with a chart, call `StartRun`, and kill the run at once. The revive case steps until the first tile leaves the screen. The fourth-death case goes straight from `StartRun` into its loop of deaths, and the lead-in case taps wrong immediately after the start. That keeps each case short, but it means the state at the moment of death is almost always the initial state.

The initial state hides mistakes. `EvenChart` starts at `firstMs = 0` by default, so the first tile has `Time()` equal to 0. Any check of the audio position after a death on that tile can only compare with 0, and a controller that always seeks to the start of the song satisfies it. The view has the same problem: the first tile's bottom is at 12, so the camera returns to 486, which is also where it stands when the lead-in runs out.

Progress has the same blind spot. With no tile hit, `nTiles`, `nStars` and `score` are all zero, so a death or a revive that cleared them would look correct. The offer's `scoreToNextStar` should then be a full star's worth of tiles, which says nothing about whether hits are subtracted or whether a star already reached moves the target.

So the main need is a way to play a run properly for a while and then die. The finish case already contains the mechanism: on each frame, if `noteToTouch` has its bottom at or below `touchLineY()`, it calls `HitNext(1)` and `Release(1)`. I move that condition into `HitTileOnTheLine` and let the finish case call it, so that there is one definition of faultless play. The loop of the finish case keeps its own frame limit and its `laidAt` bookkeeping, because it measures time and not only hits.

`HitTiles` builds on that helper and steps until `nTiles` has grown by the requested count. It has a 20 second limit and asserts the target at the end, so a run that stalls fails instead of looping forever. The alternative is to set `nTiles` and `nStars` directly on the controller, since they are public. I reject that because the field, the audio and the view would still stand at the first tile, and those are half of what I want to test.

For the chart I use 24 tiles, 500 ms apart, at 120 bpm. A third of 24 is 8, so a star should come every 8 tiles. The view moves 2 units per ms, so the tiles are 1000 units apart and the one at 2500 ms has its bottom at 5012. A 12-tile chart would also work for some cases, but a death in its middle lies closer to the last tile and to the finish countdown that starts when that tile is laid. The longer chart keeps the two apart.

`StepToTheOffer` replaces the bare `StepSeconds(1.6)` in the revive case and in the marker-height case. It waits the same 1.6 seconds, then asserts that `deadStatus` is `IDLE` and that exactly one more offer has opened. `Revive` takes the offer, hits the next tile, lifts the finger and asserts that the run is alive. In the marker-height case this matters, because the second wrong tap is followed first by a check that the run is dead, and only then by checks of the marker's height. If the revive in between had silently failed, `run.dead` would still be true from the first death. Now the failure shows at the revive itself.

Take the untouched-tile death as the first example. Under the present setup the run dies on the tile at 0 ms, so the right seek is to 0 and the right camera position is 12 + 474, which is 486. In the new case five tiles are hit first, so the tile that leaves the screen starts at 2500 ms. The seek has to be 2500 and the camera has to come back to 5012 + 474, which is 5486. A controller that rewinds to the beginning fails both checks.

The same case then continues the run and hits the tile. It expects one more `Play`, the seek still at 2500, the camera still at 5486 in that frame, and six tiles counted. I compare the camera with `EXPECT_FLOAT_EQ` here, because the position is larger and may come out of a multiplication with the lead-in time. Exact equality at this height would probably test rounding more than behaviour.

The second example is the offer's count. With three hits out of 24, the next star is at 8, so the offer has to say 5. After a revive, which counts one tile, and six more hits, ten tiles are hit and one star is reached. The next star is then at 16 and the offer has to say 6. A death before any hit would give 8 here, whether or not the controller subtracts `nTiles`. Two deaths in one run also check that the value is set anew each time the offer opens.

The wrong tap needs its own mid-song case, because it places the marker instead of blinking the tile. After five hits the next tile is still above the touch line, so `camMovingVel` has to be positive. The marker has to sit in the tapped lane, half a short tile above the next tile's bottom. Once the offer is open, the marker is hidden and the tile is visible on the line. I expect the scroll of roughly 1000 units to fit in the same 1.6 seconds, since the untouched tile already needs a scroll of about that length.

Progress is checked in three situations, with `ExpectProgress` naming the moment in the failure text. After nine hits, the nine tiles, the one star and the score have to be the same at the wrong tap, while the offer is open and while the run waits for the next hit, and the reviving hit adds exactly one tile. After three hits and four deaths, the result has to open with the same three tiles and score. I read the score after the tiles are released and compare it with itself, because a single tile's value is not this suite's concern.

The last situation is a revived run that goes on to the end. Six hits, a wrong tap, a revive that makes it seven, and seventeen more hits give 24 tiles. Six seconds later exactly one result and one offer must have opened, with three stars. This checks that the finish still works after a death, while the existing finish case covers a run without any.

One smaller check belongs to the same subject. The short chart whose three tiles are all hit before `GoDead` ends with the result and no offer, and I also expect `nTiles` to be 3 there. The result screen reads that number from the controller, so a death without a next tile must not lose it either.

@@ -35,6 +35,50 @@
     platform::Input::BeginTouch(finger, s);
     StepFrames(1);
     platform::Input::EndTouch(finger, s);
+  }
+  // A run with room to die in mid-song: 24 tiles 500 ms apart, so a star every 8
+  // tiles, and the bottom of tile n (from 0) at 12 + 1000n.
+  void StartLongRun() {
+    Begin(EvenChart(120, 24, 500));
+    StartRun();
+  }
+  // Hits and releases the next tile if it has come down to the touch line.
+  void HitTileOnTheLine() {
+    if (m->tiles.noteToTouch && m->tiles.noteToTouch->Bottom() <= m->touchLineY()) {
+      HitNext(1);
+      Release(1);
+    }
+  }
+  // Plays without a fault until `count` more tiles are hit (at most 20 s).
+  void HitTiles(int count) {
+    const int target = m->nTiles + count;
+    const double end = engine().Time().realtimeSinceStartup + 20;
+    while (m->nTiles < target && engine().Time().realtimeSinceStartup < end) {
+      HitTileOnTheLine();
+      engine().Step(1.0 / 60);
+    }
+    ASSERT_EQ(m->nTiles, target);
+  }
+  // Waits out the way to the tile and the blinking; one more offer is open then.
+  void StepToTheOffer() {
+    const int before = navigator.continues;
+    StepSeconds(1.6);
+    ASSERT_EQ(m->death.deadStatus, DeadStatus::IDLE);
+    ASSERT_EQ(navigator.continues, before + 1);
+  }
+  // Takes the offer and brings the run back with a hit on the next tile.
+  void Revive() {
+    m->Continue();
+    ASSERT_EQ(m->death.deadStatus, DeadStatus::REVIVED);
+    InjectHitNext(8);
+    platform::Input::EndTouch(8, {0, 0});
+    StepFrames(1);
+    ASSERT_FALSE(m->run.dead);
+  }
+  void ExpectProgress(int tiles, int stars, int score, const char* when) const {
+    EXPECT_EQ(m->nTiles, tiles) << when;
+    EXPECT_EQ(m->nStars, stars) << when;
+    EXPECT_EQ(m->score, score) << when;
   }
   void InjectHitNext(int finger = 8) {
     OnSNote* next = m->tiles.noteToTouch;
@@ -130,6 +174,27 @@
   EXPECT_TRUE(next->gameObject().activeSelf());
 }
 
+TEST_F(DeathTest, AWrongTapInMidSongMarksTheLaneBesideTheTileThatWasNext) {
+  StartLongRun();
+  HitTiles(5);
+  OnSNote* next = m->tiles.noteToTouch;
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->Time(), 2500);
+  const int lane = (LaneOf(next) + 2) % 4;
+  InjectWrongTap();
+  ASSERT_TRUE(m->run.dead);
+  EXPECT_TRUE(m->death.missedTap);
+  EXPECT_EQ(m->death.blinkNote, m->field().deadNote);
+  EXPECT_EQ(m->field().deadNote->localPosition().x, LaneX(lane));
+  EXPECT_FLOAT_EQ(m->field().deadNote->localPosition().y, next->Bottom() + 243);
+  EXPECT_GT(m->death.camMovingVel, 0);  // the tile was still above the line
+  EXPECT_FLOAT_EQ(m->death.targetCamPos, 5012 + 474);
+  StepToTheOffer();
+  EXPECT_FLOAT_EQ(m->cameraY(), 5012 + 474);
+  EXPECT_FALSE(m->field().deadNote->activeSelf());
+  EXPECT_TRUE(next->gameObject().activeSelf());
+}
+
 TEST_F(DeathTest, TheMarkerTakesTheHeightOfTheNextTile) {
   Begin(Chart(120, {{0, 2000}, {2500, 100}, {5000, 100}, {9000, 100}}));  // a 4000-unit tile first
   StartRun();
@@ -138,11 +203,8 @@
   EXPECT_EQ(m->death.blinkHeight, 4000);
   EXPECT_FLOAT_EQ(DrawnSize(*m->field().deadNote->GetComponent<platform::UISprite>()).y, 4000);
   EXPECT_EQ(m->field().deadNote->localPosition().y, 12 + 2000);
-  StepSeconds(1.6);
-  m->Continue();
-  InjectHitNext();  // revive on the long tile
-  platform::Input::EndTouch(8, {0, 0});
-  StepFrames(1);
+  StepToTheOffer();
+  Revive();  // on the long tile
   InjectWrongTap();  // now beside a short tile
   ASSERT_TRUE(m->run.dead);
   EXPECT_EQ(m->death.blinkHeight, 486);
@@ -154,8 +216,7 @@
   StartRun();
   StepUntilDead();
   OnSNote* tile = m->tiles.noteToTouch;
-  StepSeconds(1.6);
-  ASSERT_EQ(m->death.deadStatus, DeadStatus::IDLE);
+  StepToTheOffer();
   m->Continue();
   EXPECT_EQ(m->death.deadStatus, DeadStatus::REVIVED);
   m->Continue();  // only an idle sequence revives
@@ -178,6 +239,32 @@
   EXPECT_GT(m->cameraY(), cam);
 }
 
+// The first tile starts at 0 ms, where a rewind to the start of the song would look
+// right too: here the tile to come back to starts at 2500 ms.
+TEST_F(DeathTest, ATileMissedInMidSongBringsViewAndAudioBackToItsOwnTime) {
+  StartLongRun();
+  HitTiles(5);
+  OnSNote* tile = m->tiles.noteToTouch;
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->Time(), 2500);
+  StepUntilDead();
+  EXPECT_FALSE(m->death.missedTap);
+  EXPECT_EQ(m->death.blinkNote, &tile->gameObject());
+  EXPECT_EQ(audio.lastSeekMs, 2500);
+  EXPECT_LT(m->death.camMovingVel, 0);
+  EXPECT_FLOAT_EQ(m->death.targetCamPos, 5012 + 474);
+  StepToTheOffer();
+  EXPECT_FLOAT_EQ(m->cameraY(), 5012 + 474);
+  m->Continue();
+  const int playsBefore = audio.plays;
+  InjectHitNext();
+  EXPECT_FALSE(m->run.dead);
+  EXPECT_EQ(audio.plays, playsBefore + 1);
+  EXPECT_EQ(audio.lastSeekMs, 2500);
+  EXPECT_FLOAT_EQ(m->cameraY(), 5012 + 474);
+  EXPECT_EQ(m->nTiles, 6);
+}
+
 TEST_F(DeathTest, AfterAReviveATapBesideTheNextTileDiesAgain) {
   Begin(EvenChart(120, 12, 500));
   StartRun();
@@ -189,6 +276,40 @@
   EXPECT_TRUE(m->run.dead);
   EXPECT_EQ(m->death.deadStatus, DeadStatus::MOVING);
   EXPECT_TRUE(m->death.missedTap);
+}
+
+TEST_F(DeathTest, TheOfferCountsTheTilesStillMissingForTheNextStar) {
+  StartLongRun();
+  HitTiles(3);
+  InjectWrongTap();
+  ASSERT_TRUE(m->run.dead);
+  StepToTheOffer();
+  EXPECT_EQ(m->scoreToNextStar, 5);  // (0 + 1) * (24 / 3) - 3
+  Revive();  // the fourth tile
+  HitTiles(6);
+  InjectWrongTap();
+  ASSERT_TRUE(m->run.dead);
+  StepToTheOffer();
+  EXPECT_EQ(m->nStars, 1);
+  EXPECT_EQ(m->scoreToNextStar, 6);  // (1 + 1) * (24 / 3) - 10
+}
+
+TEST_F(DeathTest, ADeathAndAReviveKeepTheProgressOfTheRun) {
+  StartLongRun();
+  HitTiles(9);
+  const int score = m->score;
+  InjectWrongTap();
+  ASSERT_TRUE(m->run.dead);
+  ExpectProgress(9, 1, score, "at the wrong tap");
+  StepToTheOffer();
+  ExpectProgress(9, 1, score, "while the offer is open");
+  m->Continue();
+  StepSeconds(0.5);
+  ExpectProgress(9, 1, score, "waiting for the next hit");
+  InjectHitNext();
+  EXPECT_FALSE(m->run.dead);
+  EXPECT_EQ(m->nTiles, 10);  // the hit that revives counts once
+  EXPECT_EQ(m->nStars, 1);
 }
 
 TEST_F(DeathTest, TheFourthDeathOpensTheResult) {
@@ -208,6 +329,24 @@
   EXPECT_EQ(navigator.results, 1);
   EXPECT_EQ(Static::countPSContinuePopup, 0);
   EXPECT_GE(audio.pauseAlls, 1);
+}
+
+TEST_F(DeathTest, TheResultOfTheFourthDeathHasTheProgressOfTheRun) {
+  StartLongRun();
+  HitTiles(3);
+  const int score = m->score;
+  for (int death = 1; death <= 3; ++death) {
+    InjectWrongTap();
+    ASSERT_TRUE(m->run.dead) << death;
+    StepToTheOffer();
+    EXPECT_EQ(m->scoreToNextStar, 5) << death;
+    m->Continue();
+  }
+  InjectWrongTap();
+  StepSeconds(1.6);
+  EXPECT_EQ(navigator.continues, 3);
+  ASSERT_EQ(navigator.results, 1);
+  ExpectProgress(3, 0, score, "at the result");
 }
 
 TEST_F(DeathTest, ADeathDuringTheLeadInLeavesTheCountdownRunning) {
@@ -238,6 +377,7 @@
   EXPECT_EQ(navigator.results, 1);
   StepSeconds(2);
   EXPECT_EQ(navigator.continues, 0);  // no offer for a run that is over
+  EXPECT_EQ(m->nTiles, 3);            // the result still has every tile hit
   EXPECT_EQ(m->cameraY(), cam);
 }
 
@@ -260,10 +400,7 @@
   // Hit every tile as it reaches the touch line.
   double laidAt = -1;
   for (int frame = 0; frame < 60 * 20 && navigator.results == 0; ++frame) {
-    if (m->tiles.noteToTouch && m->tiles.noteToTouch->Bottom() <= m->touchLineY()) {
-      HitNext(1);
-      Release(1);
-    }
+    HitTileOnTheLine();
     engine().Step(1.0 / 60);
     if (m->run.finished && laidAt < 0) laidAt = engine().Time().realtimeSinceStartup;
   }
@@ -278,6 +415,21 @@
   EXPECT_EQ(navigator.results, 1);
 }
 
+TEST_F(DeathTest, ARevivedRunStillFinishesWithEveryTileAndStar) {
+  StartLongRun();
+  HitTiles(6);
+  InjectWrongTap();
+  ASSERT_TRUE(m->run.dead);
+  StepToTheOffer();
+  Revive();  // the seventh tile
+  HitTiles(17);
+  StepSeconds(6);  // the finish comes 5 s after the last tile was laid
+  EXPECT_EQ(m->nTiles, 24);
+  EXPECT_EQ(m->nStars, 3);
+  EXPECT_EQ(navigator.results, 1);
+  EXPECT_EQ(navigator.continues, 1);
+}
+
 TEST_F(DeathTest, TheOfferAndTheResultOpenThroughSceneNavigation) {
   std::vector<std::string> opened;
   SceneManager::GetSeams().reportOpenScene = [&](const std::string& name, bool) { opened.push_back(name); };
